When the system does not tell its memory figures or its version, the information lines still print zeros as if they had been measured: both memory lines read "0 / 0", and the OS line reads "UNKNOWN / 0.0 / 0". Someone reading the overlay cannot tell a failed query from a real answer. In these cases the two memory lines and the OS line should keep their labels and say "NOT REPORTED" in place of the figures. Lines whose figures were obtained must keep their present text, and there must still be nine lines in the same order.

infoLinesOf formats whatever is in the record and does not ask whether the figures were obtained. The two memory entries always join an amount, a slash and a total, and the OS entry always joins the platform name, the two version numbers and the build. Nothing in those entries depends on whether a query succeeded.

The information needed for the distinction is already in the record. gatherSystemFacts calls platform::memoryStatus and drops its result, but that function leaves the record as it was when it fails, so totalPhysical keeps its default of 0. For the OS version, CSystemFacts has osVersionKnown, which is false when the system would not tell, and the OS entry ignores it. So the cause lies in the formatting, not in the gathering.

Take a record whose memory query failed. The total and the available amount are both 0, so the lines now read "Sys Used Mem = 0 / 0" and "Sys Free Mem = 0 / 0". With osVersionKnown false and os at its defaults, the OS line reads "OS / Ver / Build = UNKNOWN / 0.0 / 0". After the change the three lines read "Sys Used Mem = NOT REPORTED", "Sys Free Mem = NOT REPORTED" and "OS / Ver / Build = NOT REPORTED". With a total of 8000 and 3000 available, the memory lines remain "Sys Used Mem = 5000 / 8000" and "Sys Free Mem = 3000 / 8000".

For memory I treat a total of 0 as the sign of a missing answer. A separate flag next to osVersionKnown would be more explicit, but it needs a new member in CSystemFacts, and the record can already express the state: a machine that runs this program has some physical memory, so a measured total cannot be 0. An available amount of 0 proves nothing by itself, because a machine can be out of free memory, so the test must look only at the total. Since this convention is easy to miss at the call whose result is dropped, I want a comment there that says what the zeros mean.

For the OS line I use osVersionKnown and not the zeros in os. A version of 0.0 with build 0 is also what a release text without a leading number is parsed into, and that is a different situation from a system that could not be asked. The flag defaults to true, so made-up facts that never mention it are still formatted from their figures.

The wording should not reuse "UNKNOWN". platformName returns that for any identifier outside the three Windows families, which includes the identifier this system reports, so it appears even when the version query succeeds. Using the same word for a failed query would bring back the ambiguity I want to remove. "NOT REPORTED" is distinct and fits the capitals already used there. One constant supplies it to both kinds of line, so they cannot drift apart.

The two memory entries need the same check, so one helper that takes the label, the amount and the total serves both. The OS line gets its own helper, and the choice between a packed and a plain build number moves into it, because only that line uses it. The used amount is still computed as total minus available before the helper is called. Both figures are unsigned, so this is well defined even when the total is 0, and the result is not shown in that case. The array keeps its nine entries in their order, which matters because a test picks the OS line by index 7.

A test should pin down the three "NOT REPORTED" texts for a record with default memory and osVersionKnown set to false. It should also set a nonzero total with 0 available and expect the free line to show the real 0 over the total, which guards against checking the wrong figure. A third case should keep osVersionKnown true with version 0.0 and expect the numbers to be printed. The existing checks on formatted lines probably use a nonzero total and leave the flag at its default, in which case their expected texts stay valid.

@@ -17,6 +17,10 @@
 // Selects the lower half of a packed build number: 0x040A08AE is shown as "1034.2222".
 constexpr std::uint32_t LowWordMask = 0xFFFF;
 
+// Stands in a line for figures the system would not tell. It is not platformName's "UNKNOWN",
+// which also appears when the version was told but the platform is none of the Windows families.
+constexpr const char* NotReported = "NOT REPORTED";
+
 // Streams the parts from left to right into one string, so numbers and texts can be mixed without
 // conversion at the call.
 template <typename... Parts> std::string joined(const Parts&... parts) {
@@ -25,10 +29,35 @@
     return text.str();
 }
 
+// One memory line, an amount over the total. No machine has a total of 0: it means that the
+// system told no memory figures. An amount of 0 is an ordinary figure.
+std::string memoryLine(const char* label, std::uint64_t amount, std::uint64_t total) {
+    if (total == 0) {
+        return joined(label, NotReported);
+    }
+    return joined(label, amount, " / ", total);
+}
+
+// The OS line: platform name, version and build number.
+std::string osLine(const CSystemFacts& facts) {
+    if (!facts.osVersionKnown) {
+        return joined("OS / Ver / Build = ", NotReported);
+    }
+    const platform::COsVersion& os = facts.os;
+    // The 9x family packs its build number as two 16-bit halves.
+    const std::string build = os.platformId == platform::PlatformWindows
+                                  ? joined(os.buildNumber >> 16, ".", os.buildNumber & LowWordMask)
+                                  : joined(os.buildNumber);
+    return joined("OS / Ver / Build = ", platformName(os.platformId), " / ", os.majorVersion, ".",
+                  os.minorVersion, " / ", build);
+}
+
 } // namespace
 
 CSystemFacts gatherSystemFacts(CAppWindow* app) {
     CSystemFacts facts;
+    // When the system does not tell the figures they stay 0; the total of 0 marks them as not
+    // reported for the formatting.
     platform::memoryStatus(facts.memory);
 
     // The size from here stands only when there is no window system; the depth has no other
@@ -79,26 +108,19 @@
     // in total with 3000 available reads "5000 / 8000".
     const std::uint64_t total = facts.memory.totalPhysical;
     const std::uint64_t available = facts.memory.availablePhysical;
-    const platform::COsVersion& os = facts.os;
-
-    // The 9x family packs its build number as two 16-bit halves.
-    const std::string build = os.platformId == platform::PlatformWindows
-                                  ? joined(os.buildNumber >> 16, ".", os.buildNumber & LowWordMask)
-                                  : joined(os.buildNumber);
 
     // The order here is the order on screen. The array's size is fixed: an extra entry would not
     // compile, while a missing one would leave an empty last line.
     return InfoLines{
-        joined("Sys Used Mem = ", total - available, " / ", total),
-        joined("Sys Free Mem = ", available, " / ", total),
+        memoryLine("Sys Used Mem = ", total - available, total),
+        memoryLine("Sys Free Mem = ", available, total),
         joined("Screen Size = ", facts.screenWidth, " , ", facts.screenHeight),
         joined("Screen Depth = ", facts.bitsPerPixel),
         joined("Client Size = ", facts.clientWidth, " , ", facts.clientHeight),
         joined("Caption / Border / TaskBar = ", facts.captionHeight, " / ", facts.frameWidth, " / ",
                facts.taskbarHeight),
         joined("CPU Num / Type = ", facts.processor.numberOfProcessors, " / ", facts.processor.processorType),
-        joined("OS / Ver / Build = ", platformName(os.platformId), " / ", os.majorVersion, ".",
-               os.minorVersion, " / ", build),
+        osLine(facts),
         joined("Prog Ver = ", facts.programVersion),
     };
 }
